Changing a pager styler's look while the program runs gives its tabs the wrong text colour. When a TPersoSousOngletStyler on a form or data module is switched to plNiv1 or plNiv2, the hot and selected tab text gets a fixed built-in colour, although a form styler linked to an application styler sits beside it. The text takes Couleur1 only when the colours are next applied. After such a switch the text should show Couleur1 at once, without running the form styler's OnChange. plDetail, and stylers with no linked form styler beside them, should keep the fixed colours.

Two pieces of code write TextColorHot and TextColorSelected of a TPersoSousOngletStyler. SetLook writes TColor(1852151) as part of a look's palette, and ApplyColors writes Couleur1 when the look is plNiv1 or plNiv2. The comment in SetLook already admits the conflict: for those two looks the fixed values last only until the next ApplyColors. The result therefore depends on which of the two ran last.

That is harmless when the look is set first and the form styler is linked afterwards, which is the usual order when a form is built from its file. The reader fixes up references such as AppStyler after it has written the properties, so ApplyColors gets the last word. It goes wrong when a program calls SetLook later, on a form whose form styler is already linked. Nothing in SetLook leads to ApplyColors, so the palette's fixed text colour stays until someone changes a colour or links the form styler again.

Take a form with a linked form styler, an application styler whose Couleur1 is 5194467, and a pager styler at plDetail. Calling SetLook(plNiv1) today leaves TextColorHot and TextColorSelected at 1852151, while a neighbouring pager styler that was at plNiv1 when the colours were applied shows 5194467. With the new lines, the same call ends with both fields at 5194467. Switching back to plDetail gives 1852151 before and after the change, because plDetail does not follow Couleur1.

The simplest idea is to have SetLook call ApplyColors on the form styler it finds. I reject it because ApplyColors begins by running the form styler's OnChange and then recolours every component it knows on the owner. A look change on one pager styler is not a colour change, and handlers should not be told that it is one. It would also overwrite colours that the program has set by hand on unrelated stylers. Only the two text colours of this one styler are out of step, so SetLook should write only those, through RecolourTabText, which ApplyColors already uses for the same job.

Leaving the two text fields out of the palette for plNiv1 and plNiv2 would not work either. A styler with no form styler beside it would then keep whatever text colour it had before, so the palette would no longer be complete. The fixed colour has to remain as the starting value, and Couleur1 replaces it when there is a source for it. I therefore keep the assignment where it is, correct its comment, and place the new step at the end of SetLook, after the palette is finished.

To find the source, SetLook has to go from the pager styler to its owner and look among the owner's components for a TPersoFormStyler whose AppStyler is not null. ApplyColors only recolours when the owner is a TCustomForm or a TDataModule, and the search must respect the same limit. Otherwise a pager styler under a plain component would take a colour that ApplyColors would never give it. I move that test into a small function that both places call, and I do the same with the plNiv1 or plNiv2 condition, so that the two rules cannot drift apart.

An owner could hold several form stylers linked to different application stylers. In that case ApplyColors gives each pager styler the colours of whichever one ran last, and no field records which one that was. I take the first linked one in component order and say so in the comment. When they all share one application styler the choice makes no difference, and I expect that to be the normal arrangement.

Unlinking deserves a thought too. After the form styler's AppStyler becomes null, the search finds nothing, so a later switch to plNiv1 gives 1852151 again. That is reasonable, since no application colour is in force any more. A pager styler without an owner also gets the fixed colour, because dynamic_cast on a null pointer yields null and the owner test fails. As for plCustom, it probably only records the look and returns before the palette, so the new step should not be reached for it.

The switch also behaves well from inside an application styler's OnChange handler. Couleur1 is read from the application styler at the moment of the call, and the setter probably stores the new value before it notifies anyone. A look changed in that handler then gets the new colour directly, and the ApplyColors that follows writes the same value again.

A test should link a form styler first and then switch a pager styler on the same form from plDetail to plNiv1 and to plNiv2, expecting Couleur1 in both text fields each time. It should count the form styler's OnChange calls and expect none from the switch. Further cases should check that plDetail keeps 1852151 on a linked form, and that plNiv2 gives 1852151 both for a styler without an owner and for one under a plain component that also holds a linked form styler.

@@ -3,8 +3,9 @@
  * changed colour runs the application styler's OnChange, then ApplyColors in the form stylers
  * linked to it, and each of these walks its owner's components and recolours the kinds it knows.
  * The link is held on both sides, as a pointer in the form styler and a list in the application
- * styler, so attaching and both destructors must keep the two in step. The rest sets the fixed
- * palettes of the pager looks and registers the classes for form files.
+ * styler, so attaching and both destructors must keep the two in step. The rest sets the
+ * palettes of the pager looks, which are fixed but for the tab text that follows Couleur1, and
+ * registers the classes for form files.
  */
 #include "controls/PersoAppStyler.h"
 
@@ -135,6 +136,34 @@
     tabs.TextColorHot = c1;
 }
 
+// The pager looks whose tab text shows Couleur1. ApplyColors and SetLook both ask here, so that
+// the text is the same whichever of them ran last.
+constexpr bool LookFollowsCouleur1(TPersoPagerLook look)
+{
+    return look == plNiv1 || look == plNiv2;
+}
+
+// Whether form stylers recolour the components of this owner; false for null.
+bool IsStyledOwner(rtl::TComponent *owner)
+{
+    return dynamic_cast<TCustomForm *>(owner) || dynamic_cast<TDataModule *>(owner);
+}
+
+// The application styler that colours the owner's components, or null when no linked form styler
+// sits on it. Should several be linked to different application stylers, the first one in
+// component order counts.
+const TPersoAppStyler *AppStylerOfOwner(rtl::TComponent *owner)
+{
+    if (!IsStyledOwner(owner))
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto *formStyler = dynamic_cast<TPersoFormStyler *>(owner->Components(i));
+        if (formStyler && formStyler->AppStyler())
+            return formStyler->AppStyler();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPersoFormStyler::TPersoFormStyler(rtl::TComponent *owner) : TComponent(owner) {}
@@ -163,7 +192,7 @@
     if (OnChange)
         OnChange(this);
     rtl::TComponent *owner = Owner();
-    if (!fAppStyler || !(dynamic_cast<TCustomForm *>(owner) || dynamic_cast<TDataModule *>(owner)))
+    if (!fAppStyler || !IsStyledOwner(owner))
         return;
     const TColor c1 = fAppStyler->Couleur1(), c2 = fAppStyler->Couleur2();
     for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -182,7 +211,7 @@
         } else if (auto *sousOnglet = dynamic_cast<TPersoSousOngletStyler *>(c)) {
             // This class derives from TAdvOfficePagerOfficeStyler, so its branch must stay ahead
             // of the pager's, which would otherwise recolour plDetail and plCustom too.
-            if (sousOnglet->Look() == plNiv1 || sousOnglet->Look() == plNiv2)
+            if (LookFollowsCouleur1(sousOnglet->Look()))
                 RecolourTabText(sousOnglet->TabAppearance, c1);
         } else if (auto *pager = dynamic_cast<TAdvOfficePagerOfficeStyler *>(c)) {
             RecolourTabText(pager->TabAppearance, c1);
@@ -218,8 +247,8 @@
     t.ColorMirrorDisabledTo = clNone;
     t.Gradients = gdVertical;
     t.TextColor = TColor(7434094);
-    // For plNiv1 and plNiv2 these two last only until the next ApplyColors, which writes Couleur1
-    // over them.
+    // For plNiv1 and plNiv2 these two hold only without an application styler: Couleur1 replaces
+    // them below, or in ApplyColors when the form styler is linked later.
     t.TextColorHot = t.TextColorSelected = TColor(1852151);
     t.TextColorDisabled = TColor(8421504);
     t.ShadowColor = t.HighLightColor = clNone;
@@ -237,6 +266,11 @@
     t.BackGround.Color = colors.area;
     t.ColorSelected = t.ColorSelectedTo = colors.selected;
     PageAppearance.Color = PageAppearance.ColorTo = colors.page;
+    // Only this styler's text is out of step with the application's colours, so it is written
+    // here; the form styler's ApplyColors would run its OnChange and recolour the whole owner.
+    if (LookFollowsCouleur1(look))
+        if (const TPersoAppStyler *appStyler = AppStylerOfOwner(Owner()))
+            RecolourTabText(t, appStyler->Couleur1());
 }
 
 TPersoTabSetStyler::TPersoTabSetStyler(rtl::TComponent *owner) : TAdvOfficeTabSetOfficeStyler(owner)
